The lookup panel lists only the first RowCount hits of a search and stops there. When more records match, nothing says the list was cut, and Down, PageDown, the wheel and the scroll bar end at the last fetched row, so the user must guess a longer prefix. Let the user go on past that row with Down or PageDown, by wheeling down over the rows, or by dragging the scroll bar to its end. The same search should continue, with the current record kept. Show the number of listed records beside the caption, marked when more may follow.

BuildImeSearch wraps the statement in "Select * from (" and ") where Rownum<=" followed by the row count, so one search brings back at most RowCount rows, 20 by default. Search opens that statement once, and nothing later asks for the rows behind it. The limit is sensible for a panel that searches while the user types, but it is also a hard end of the list, and the panel never says so.

The navigation code makes this concrete. In the input line, the target row goes through qBound with RecordCount() - 1 as its upper end. With 20 rows listed and row 17 current, PageDown computes 22 and lands on 19, and another PageDown stays on 19. In the grid the filter simply returns false, so the grid moves within the rows it has. If 33 records match the prefix, 13 of them cannot be reached without typing something else.

I need to know two things: what the current limit is, and whether the list fills it. A new member would be the obvious place for the limit, but the class declaration lives in the header, which I want to leave alone. The limit is already recorded, because it is the last thing in the statement the query holds. I therefore name the text before it kRowLimit, let BuildImeSearch use that constant, and read the number back from Query::SQL(). TImeItem uppercases its SQL, so the mixed-case text cannot come from a configured statement, and a statement built without a limit reads as 0.

The list may have more rows when the query is active, the limit is above 0 and RecordCount() has reached that limit. This is a "may", not a certainty: a table with exactly 20 hits also fills a limit of 20. The first attempt to go on then raises the limit to 40, gets 20 rows back, and the list is known to be complete. Fetching one extra row up front would settle it earlier, but it would change RecordCount() after an ordinary search, which callers and tests may rely on.

Going on must continue the search that produced the list, not start one from the panel's present state. In Space mode the input line can already hold text that has not been searched, so rebuilding the statement from m_input could silently replace the list with a different one. readOn therefore takes the statement and the parameter values from the query itself and changes only the number at the end.

I considered fetching only the next block and adding it to the rows in memory. That needs a second statement shape with a lower bound, plus a way to merge rows into an open query. Opening the same statement with a higher limit is simpler and keeps one path through Query. Doubling the limit keeps the repeated reading modest: 20, 40, 80, 160 instead of one more read for every 20 rows.

Doubling alone is not enough for a very small RowCount. With RowCount 2, row 1 current and PageDown in the input line, the target is 6, while doubling gives only 4 rows. readOn therefore receives the wanted row and uses the larger of twice the limit and that row plus one, so here the limit becomes 7 and row 6 exists if the table has it.

With the first example under the new lines, row 17 and PageDown give the target 22, which is past the 20 listed rows. readOn opens the statement with a limit of 40, the query returns the 33 matching records, row 17 is made current again, and the move lands on 22. If only 20 records match, the same key press still ends on 19, as it does today.

Opening the query again puts its current row back at the start, so the record has to be restored. Position alone is not quite safe: rows that tie in the ORDER BY may come back in another order, and another workstation may have inserted a record meanwhile. I compare the texts of the whole row at the old position, and search the new list for the same record when they differ. If the record is gone, the old position, bounded by the new count, is the best remaining choice. For this reason the input line computes its final target from RecNo() after the reading, not before.

In the grid I do not want to copy the movement rules. The filter only checks whether the key would step past the listed rows, reads on if so, and then lets the grid handle the key as before. Down is one row. A page is estimated from the viewport height and the row height plus one, because a partly visible row can make the real step slightly larger; the worst outcome is reading a little early. Keys pressed in the memo are sent to the grid and pass the same filter, so they gain the behaviour too.

Mouse users need it as well. A wheel event goes to the viewport, so the filter is installed there, and a downward turn reads on when the scroll bar is already at its maximum. The event type is tested before m_grid is touched, because the input line has this filter before the grid exists. For a dragged slider, sliderReleased is the right moment: the hand is off the bar, so changing its range does not fight the drag. In both cases I restore the scroll value after doItemsLayout has given the bar its new range, so that the rows under the pointer stay put.

The count goes into a small label in the top bar, right of the caption. It shows "20+" while more may follow and "33" when the list is complete. I keep it out of m_display because tests compare DisplayText() exactly, and out of the bottom bar because WidenToLabels sizes the panel by that bar. The label follows the query's opened and closed signals, which covers a new search, a continued one and the reset on leaving. The opened handler also refreshes the caption and the memo, which matters when row 0 is current and MoveTo may have nothing to announce.

Errors should look the same on both paths, so closing, setting the statement, binding and opening move into openSearch, which shows the DbError message in the box as Search does now. If reading on fails, the query stays closed and the key is swallowed instead of moving in a list that is gone. I accept losing the list there: keeping it would require a second copy of the rows, and a failed search already ends the same way. readOn also reports failure for an empty result, so qBound never gets an upper end of -1.

Tests should pin down RowCount below the number of hits: the count text with its plus sign, Down on the last row in the grid reaching the next record, and PageDown in the input line crossing the end. A table with exactly RowCount hits should stay on its last row and lose the plus sign. Another case should change the line in Space mode without searching, then press Down in the grid at the end and check that the old prefix still governs the list. The statement from BuildImeSearch must keep its present text, and GetFieldValue should return the values of a row that only became reachable by going on.

@@ -7,6 +7,10 @@
  * ShortImePosition. Enter, Escape or a double click give the focus back to the sender, and
  * FocusChanged turns focus leaving the panel into Leave. Leave stores the current row for
  * GetFieldValue, resets the panel and emits Exit.
+ *
+ * A search lists RowCount rows at most. Going past the last of them, with the keys, the wheel or
+ * the scroll bar, reads the same search on with a higher limit (readOn). The count beside the
+ * caption carries a "+" as long as more rows may follow.
  */
 #include "FineIme.h"
 
@@ -25,9 +29,11 @@
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QSizeGrip>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -39,6 +45,9 @@
 // Only this many leading query fields are stored on leaving, so GetFieldValue reads any later
 // field as empty.
 constexpr int kMaxChosenColumns = 21;
+// Stands before the row limit, which ends a limited statement. The items' SQL is upper case, so
+// this text never comes from there, and rowLimit can read the limit back from the statement.
+const QLatin1String kRowLimit(") where Rownum<=");
 
 // The information box that every configuration or search error of the panel goes to.
 void box(const QString &text)
@@ -62,6 +71,112 @@
         return false;
     const QChar c = text.at(0);
     return c.unicode() < 128 && c.isLetterOrNumber();
+}
+
+// Runs the search in the query. A database error shows its box and leaves the query closed.
+bool openSearch(Query *query, const ImeSearch &search)
+{
+    try {
+        // The query is closed first so the new statement and parameters replace the old ones.
+        query->Close();
+        query->SetSQL(search.sql);
+        for (auto it = search.params.cbegin(); it != search.params.cend(); ++it)
+            query->setParam(it.key(), it.value());
+        query->Open();
+    } catch (const DbError &e) {
+        box(e.message());
+        return false;
+    }
+    return true;
+}
+
+// The row limit of the query's statement, 0 when it has none.
+int rowLimit(const Query *query)
+{
+    const QString sql = query->SQL();
+    const auto at = sql.lastIndexOf(kRowLimit);
+    return at < 0 ? 0 : sql.mid(at + kRowLimit.size()).toInt();
+}
+
+// A list that fills its limit may have been cut there. A table with exactly that many hits looks
+// the same until readOn has asked for more and got no more.
+bool hasMore(const Query *query)
+{
+    const int limit = rowLimit(query);
+    return query->Active() && limit > 0 && query->RecordCount() >= limit;
+}
+
+// "20+" while more rows may follow, "7" for a complete list.
+QString countText(const Query *query)
+{
+    const QString count = QString::number(query->RecordCount());
+    return hasMore(query) ? count + QLatin1Char('+') : count;
+}
+
+// The texts of all fields of a row, to know the record again in another result.
+QStringList rowTexts(const Query *query, int row)
+{
+    QStringList texts;
+    for (int c = 0; c < query->FieldCount(); ++c)
+        texts << Field::valueText(query->value(row, c));
+    return texts;
+}
+
+// Reads the list on, to twice its limit or as far as the wanted row, whichever is more. To be
+// called only when hasMore. The statement and its values come from the query, not from the input
+// line, whose text may have changed since the search. Returns false when no list is left.
+bool readOn(DataGrid *grid, int wantedRow)
+{
+    Query *query = grid->query();
+    const int current = query->RecNo();
+    const QStringList record = rowTexts(query, current);
+    const int scrolled = grid->verticalScrollBar()->value();
+
+    const QString sql = query->SQL();
+    const int limit = qMax(2 * rowLimit(query), wantedRow + 1);
+    ImeSearch search;
+    search.sql = sql.left(sql.lastIndexOf(kRowLimit) + kRowLimit.size()) + QString::number(limit);
+    for (const QString &name : query->paramNames())
+        search.params.insert(name, query->param(name));
+    if (!openSearch(query, search) || query->IsEmpty())
+        return false;
+
+    // The current record stays current. Rows that tie in the order, or rows added meanwhile, may
+    // have moved it, so it is looked for when its old place holds another record.
+    int row = qMin(current, query->RecordCount() - 1);
+    if (rowTexts(query, row) != record) {
+        for (int r = 0; r < query->RecordCount(); ++r) {
+            if (rowTexts(query, r) == record) {
+                row = r;
+                break;
+            }
+        }
+    }
+    query->MoveTo(row);
+    // The scroll bar gets its new range before its old value is put back.
+    grid->doItemsLayout();
+    grid->verticalScrollBar()->setValue(scrolled);
+    return true;
+}
+
+// Reads the list on when it is scrolled to its end.
+void readOnAtBottom(DataGrid *grid)
+{
+    const QScrollBar *bar = grid->verticalScrollBar();
+    if (bar->value() >= bar->maximum() && hasMore(grid->query()))
+        readOn(grid, grid->query()->RecordCount());
+}
+
+// How many rows down a key may take the grid, 0 for a key that does not go down. A page counts
+// one row more than fits, for the row that is partly visible.
+int rowsDown(const DataGrid *grid, int key)
+{
+    if (key == Qt::Key_Down)
+        return 1;
+    if (key != Qt::Key_PageDown)
+        return 0;
+    const int rowHeight = grid->rowHeight(qMax(0, grid->currentRow()));
+    return rowHeight > 0 ? grid->viewport()->height() / rowHeight + 1 : 1;
 }
 
 } // namespace
@@ -137,10 +252,10 @@
     // gives no order of its own.
     if (!item.SQL().contains(QLatin1String("ORDER")) && !matchFields.isEmpty())
         sql += QStringLiteral("\n ORDER BY ") + matchFields.first();
-    // Only the rows the panel shows are fetched.
+    // Only the first rows are fetched. The limit must stay the last thing in the statement, where
+    // rowLimit reads it and readOn raises it.
     if (rowCount > 0)
-        sql = QStringLiteral("Select * from (") + sql + QStringLiteral(") where Rownum<=") +
-              QString::number(rowCount);
+        sql = QStringLiteral("Select * from (") + sql + kRowLimit + QString::number(rowCount);
     search.sql = sql;
     return search;
 }
@@ -233,11 +348,17 @@
     QPalette white = m_display->palette();
     white.setColor(QPalette::WindowText, Qt::white);
     m_display->setPalette(white);
+    // The count stands in the top bar, because the bottom bar sets the width of the panel.
+    auto *count = new QLabel(m_top);
+    count->setObjectName(QStringLiteral("LabelCount"));
+    count->setToolTip(QStringLiteral("已列出的记录数，带+号时可按↓/PgDn键或滚动鼠标继续列出..."));
+    count->setPalette(white);
     m_display->installEventFilter(this);
     auto *topLayout = new QHBoxLayout(m_top);
     topLayout->setContentsMargins(2, 2, 2, 2);
     topLayout->addWidget(m_input);
     topLayout->addWidget(m_display, 1);
+    topLayout->addWidget(count);
 
     // The query belongs to the panel and feeds the grid, so every search replaces what the grid
     // shows.
@@ -249,11 +370,23 @@
     m_grid->setRowSelect(true);
     m_grid->setTitleSorting(false);
     m_grid->installEventFilter(this);
+    // The wheel turns over the viewport, not over the grid itself.
+    m_grid->viewport()->installEventFilter(this);
+    // A slider dragged to the end reads on once it is let go, so the range never changes under
+    // the drag.
+    connect(m_grid->verticalScrollBar(), &QScrollBar::sliderReleased, this,
+            [this] { readOnAtBottom(m_grid); });
     m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
     // Giving the focus back makes focus leave the panel, which runs Leave with the double-clicked
     // row current.
     connect(m_grid, &QAbstractItemView::doubleClicked, this, [this] { ReturnToSender(); });
     connect(m_query, &Query::currentChanged, this, [this] { ShowCurrentRow(); });
+    // Every opening, by a search or by reading on, shows its count and its current row.
+    connect(m_query, &Query::opened, this, [this, count] {
+        count->setText(countText(m_query));
+        ShowCurrentRow();
+    });
+    connect(m_query, &Query::closed, count, [count] { count->clear(); });
 
     m_memo = new QTextEdit(this);
     m_memo->setObjectName(QStringLiteral("RichMemo"));
@@ -540,17 +673,8 @@
     }
     const ImeSearch search =
         BuildImeSearch(item, m_matchFields, m_input->text(), FilterValue, RowCount > 0 ? RowCount : 0);
-    try {
-        // The query is closed first so the new statement and parameters replace the old ones.
-        m_query->Close();
-        m_query->SetSQL(search.sql);
-        for (auto it = search.params.cbegin(); it != search.params.cend(); ++it)
-            m_query->setParam(it.key(), it.value());
-        m_query->Open();
-    } catch (const DbError &e) {
-        box(e.message());
+    if (!openSearch(m_query, search))
         return false;
-    }
     QList<GridColumn> columns;
     // Two or more configured columns give the grid those columns, with their titles and
     // visibility. A single one makes the grid list every field the query returns, titled by its
@@ -701,6 +825,13 @@
         SetKeyPreview(!m_keyPreview);
         return true;
     }
+    // The type is tested first: the input line has this filter before the grid exists.
+    if (event->type() == QEvent::Wheel && watched == m_grid->viewport()) {
+        // Turning down at the end of the list reads it on, and the grid then scrolls as usual.
+        if (static_cast<QWheelEvent *>(event)->angleDelta().y() < 0)
+            readOnAtBottom(m_grid);
+        return false;
+    }
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
         return QFrame::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
@@ -726,6 +857,12 @@
                 // 10, PageDown gives 7, and from row 8 it gives 9. The grid then takes the focus.
                 const int step = (k == Qt::Key_PageDown || k == Qt::Key_PageUp) ? 5 : 1;
                 const int direction = (k == Qt::Key_PageDown || k == Qt::Key_Down) ? 1 : -1;
+                const int wanted = m_query->RecNo() + direction * step;
+                // A list cut at its limit is read on before it clamps: from row 17 of 20,
+                // PageDown gives 22 when the table has that many hits.
+                if (wanted >= m_query->RecordCount() && hasMore(m_query) && !readOn(m_grid, wanted))
+                    return true;
+                // Reading on may have moved the current record, so the step starts from RecNo again.
                 m_query->MoveTo(qBound(0, m_query->RecNo() + direction * step, m_query->RecordCount() - 1));
                 m_grid->setFocus(Qt::OtherFocusReason);
             }
@@ -772,6 +909,11 @@
                 QCoreApplication::sendEvent(m_grid, key);
                 return true;
             }
+            // A key that goes past the last listed row reads the list on first, so that the grid
+            // has the row to move to. Without a list left, the key is dropped.
+            const int wanted = m_query->RecNo() + rowsDown(m_grid, k);
+            if (wanted >= m_query->RecordCount() && hasMore(m_query))
+                return !readOn(m_grid, wanted);
             return false;
         }
         // Any other key in the grid or memo goes to the end of the input line as a copy, so typing
